On a full disk, the icon tool can report success for an icon whose file was cut short, and by then the previous icon is already gone. A failed write should be reported as an error and leave any icon already at that path as it was.

WritePng opens the target with std::ios::trunc, calls out.write and returns the stream's state straight away. std::ofstream buffers, so at that moment the bytes may not have reached the file system. The rest goes out when the stream is destroyed, after the return value is settled, and a failure there is lost. DrawSize then returns an empty string, which means success. Because DrawSize passes the final path, the truncation has also emptied any older icon before the first new byte is written.

Take a 16-pixel icon whose PNG is 400 bytes, on a full disk. Those 400 bytes probably fit in the stream's buffer, so out.write succeeds, WritePng returns true and DrawSize returns an empty string, while the file is left empty. With an explicit out.close() before the check, the failed flush sets failbit, WritePng returns false and DrawSize returns "cannot write " followed by the path. With enough space, the same 400 bytes end up at the same path and the result is still empty.

Closing the stream fixes the report but not the lost icon. Removing the target after a failure would avoid a broken picture, yet the old one would still be gone. So I write to a sibling path ending in ".part" and rename it over the target only once the stream has closed cleanly. The sibling is in the same directory, so the rename normally stays within one file system. If either step fails, I remove the partial file, ignoring an error from that removal, since the write failure is what matters.

A failed rename, for example when a directory sits at the target path, gets the same "cannot write" text plus the system's reason. That reason has to be copied before the cleanup reuses error. One visible difference is that an existing icon is now replaced rather than overwritten in place, so a symbolic link at that path becomes a regular file. A test should put a directory at the target path and expect an error with no ".part" file left behind, and also check that a second successful run replaces the first icon.

@@ -99,6 +99,8 @@
   if (png.empty()) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The stream may hold bytes back until it closes, so a full disk can show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -117,8 +119,19 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
-  if (!WritePng(Reduce(*picture, *coverage, kSupersampling), file))
+  // Written beside the icon and moved over it once whole, so a failure leaves the old one.
+  std::filesystem::path part = file;
+  part += ".part";
+  if (!WritePng(Reduce(*picture, *coverage, kSupersampling), part)) {
+    std::filesystem::remove(part, error);
     return "cannot write " + file.string();
+  }
+  std::filesystem::rename(part, file, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(part, error);
+    return "cannot write " + file.string() + ": " + reason;
+  }
   return {};
 }
 
